The OBEX packet tests never check PeekOBEXPacketLength, although cutting packets out of a byte stream depends on it. If it read the length low byte first, asked for more than the three frame bytes, or hid a length below 3, these tests would still pass and a session would stall or fall out of step. Please cover it: when the length becomes known, streams that stop at any byte, lengths too small for a frame, and a packet with damaged headers followed by a good one. The client's built requests and simulated Put transfers should also be checked by their length fields.

PeekOBEXPacketLength is declared with a short contract. It gives the length field of the packet at the start of a stream, it returns false while fewer than 3 bytes are there, and a result below 3 means that the stream is broken and that waiting for more bytes is wrong. Whoever receives from a connection needs this before ParseOBEXPacket is of any use, because the parser wants a whole packet. The tests check the parser closely and leave this earlier step alone.

The nearest existing check is the one in which kNotFound is followed by A0 00 03. It parses the six bytes, expects a Length of 3 and expects no headers. That shows that the parser ignores the second packet. It does not show that a receiver can find that second packet, which is the reason why the bytes are left over in the first place.

The loop over truncated prefixes has a similar gap. It expects psTruncated for every prefix, whether the cut falls in the frame or after it. For a receiver these two situations differ: below 3 bytes the size is unknown, and from 3 bytes on it is known and only the rest is missing. The parse status cannot tell them apart, but the peek can.

I want one small helper in the test file that cuts whole packets off the front of a stream and reports how many bytes remain. The alternative is to call the peek alone in a table. That would pin single values but not the use the function exists for, where the length decides where the next packet starts and an error in one step spoils all the following ones. I do both: the table for exact values, and the helper for sequences.

The helper, CutPackets, continues while the peek succeeds, the length is at least OBEX_FRAME_SIZE and the stream holds that many bytes. The lower bound matters for more than correctness. With a length of 0 the remaining span would never shrink and the loop would run forever, so the bound is also what makes the helper end on a broken stream. The upper bound keeps subspan within the data.

The helper returns copies of the packets instead of spans. Copies compare directly with the packets that were sent, and they do not depend on the lifetime of the stream. The number of remaining bytes goes out through a reference parameter, in the same style as the other reading functions here, and the tests set that variable to 99 beforehand so that a forgotten assignment shows.

In the table, A0 01 02 has to give 0x0102, which is 258. A peek that read the low byte first would give 0x0201, which is 513. The usual short packets with a zero high byte would also go wrong under such a mistake, but this row states the byte order plainly. The row 90 00 10 has to give 16 although just three bytes are present, so an implementation that waits for the whole packet fails there.

For the rows with fewer than three bytes I check the return value alone. The contract says that the result is false, and it does not say what happens to the output variable. Expecting either 0 or an untouched value would tie the test to something the header does not promise. In the rows where the length is known, the variable starts as 0x5555, which no row expects, so a function that returns true without writing it is caught.

For the sequence test I join the four sample responses, which are 31, 16, 10 and 3 bytes long and so make 60 bytes, and try every position from 0 to 60 as the end of what has arrived. At 46 bytes one packet is whole and 15 bytes remain. At 47 bytes two packets are whole and nothing remains. The expected numbers come from the sizes of the joined packets, so they do not have to be written out by hand. Each prefix is a separate copy, so that a sanitizer sees any read past it.

Lengths below 3 get a test of their own, because they are easy to confuse with a stream that has not fully arrived. For C4 00 03 A0 00 02 C4 00 03 the helper has to cut one packet and stop with 6 bytes remaining. The test then peeks at those 6 bytes again and expects success with a value below OBEX_FRAME_SIZE. If the function returned false there, a receiver would wait for bytes that cannot repair anything.

Damage inside a packet is a different case. The stream 90 00 06 48 00 00 C4 00 03 starts with a packet whose Body header claims a length of 0, while its frame is sound. The contract for the response readers says that the byte stream stays in step then, so the test cuts two packets, expects psBadHeaderLength for the first, and expects psOK with the Not Found code for the second.

The built requests need just a peek beside the check of V.Length against the packet size. It looks redundant, since both values come from the same two bytes, but the parser gets them by its own path. If the two functions ever disagree on a request, the receiver would cut at one size and the parser would check another.

SendObject is the place where a stream already exists in all but name, since it builds the packets of a Put in order and records their sizes. There I append every packet to one buffer, cut that buffer at the end, and compare the number and the sizes of the pieces with the record. Nothing may remain. Since the function returns a value, the checks there have to be EXPECT and not ASSERT, and the comparing loop has to stop at the shorter of the two lists.

The present expectations all stay as they are, and the library itself does not change. The introduction of the test file describes how the two directions check each other, so I extend it with a sentence about cutting joined packets apart. The new tests rest on the documented contract of the peek, and probably the one point to watch when they first run is the length below 3, because there the contract implies the true result instead of stating it outright.

@@ -4,7 +4,8 @@
  * and response readers. Most tests run a table of cases through one function, with packets written
  * as hex text that Hex turns into bytes and ToHex turns back, so a mismatch prints readably. The
  * two directions also check each other: built requests are parsed again, and the response reader
- * walks Put packets to recover the data sent. Output variables are often filled with junk before a
+ * walks Put packets to recover the data sent. Joined packets are cut apart again by their length
+ * fields, as a stream's receiver does. Output variables are often filled with junk before a
  * call, so that a function which merely leaves them alone fails the test. ASSERT is used where
  * later lines depend on the result, EXPECT where the rest of the case can still tell something.
  */
@@ -365,6 +366,22 @@
 const char* const kGetFinal = "A0 00 0A 49 00 07 66 0A 0D 0A";
 const char* const kNotFound = "C4 00 03";
 
+// Cuts the whole packets off the front of a byte stream by their length fields, as the receiving
+// end of a connection has to. Left is the number of bytes that remain: the start of a packet that
+// is not all there yet, or a stream that is broken.
+std::vector<TozrBytes> CutPackets(TozrByteSpan Stream, size_t& Left) {
+  std::vector<TozrBytes> Out;
+  uint16_t Length = 0;
+  // A length below the frame size ends the cutting. With a length of 0 the loop would otherwise
+  // stay at the same place forever.
+  while (PeekOBEXPacketLength(Stream, Length) && Length >= OBEX_FRAME_SIZE && Length <= Stream.size()) {
+    Out.emplace_back(Stream.begin(), Stream.begin() + Length);
+    Stream = Stream.subspan(Length);
+  }
+  Left = Stream.size();
+  return Out;
+}
+
 }  // namespace
 
 TEST(OBEXPacketParse, SplitsFrameFixedFieldsAndHeaders) {
@@ -411,6 +428,13 @@
   ASSERT_EQ(ParseOBEXPacket(P, 0, V), TozrOBEXParseStatus::psOK);
   EXPECT_EQ(V.Length, 3);
   EXPECT_TRUE(V.Headers.empty());
+  // Cut by the length fields, the same six bytes give both packets.
+  size_t Left = 99;
+  const auto Cut = CutPackets(P, Left);
+  EXPECT_EQ(Left, 0u);
+  ASSERT_EQ(Cut.size(), 2u);
+  EXPECT_EQ(ToHex(Cut[0]), kNotFound);
+  EXPECT_EQ(ToHex(Cut[1]), "A0 00 03");
 }
 
 TEST(OBEXPacketParse, StepsOverEveryKindAndQuantitiesReadBigEndian) {
@@ -608,8 +632,109 @@
       // A copy of exactly N bytes, so that the sanitizers see any read past it.
       const TozrBytes Prefix(Full.begin(), Full.begin() + N);
       EXPECT_EQ(ParseOBEXPacket(Prefix, C.Fixed, V), TozrOBEXParseStatus::psTruncated) << C.Hex << " / " << N;
+      // The parser gives one status for both situations, while the peek tells them apart: from 3
+      // bytes on it knows the size of the packet that is still arriving.
+      uint16_t Length = 0;
+      ASSERT_EQ(PeekOBEXPacketLength(Prefix, Length), N >= OBEX_FRAME_SIZE) << C.Hex << " / " << N;
+      if (N >= OBEX_FRAME_SIZE) {
+        EXPECT_EQ(Length, Full.size()) << C.Hex << " / " << N;
+      }
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// General layer: cutting packets out of a byte stream
+
+TEST(OBEXPacketLength, IsKnownAsSoonAsTheFrameIsThere) {
+  // The peek reports the length field as it stands. It neither waits for the rest of the packet
+  // nor hides a value that is too small, since the caller has to see that the stream is broken.
+  struct Case {
+    const char* What;
+    const char* Hex;
+    bool Known;
+    uint16_t Length;
+  } Cases[] = {
+      {"empty stream", "", false, 0},
+      {"code alone", "A0", false, 0},
+      {"code and half the length", "A0 00", false, 0},
+      {"smallest packet", kNotFound, true, 3},
+      {"frame without the rest of its packet", "90 00 10", true, 16},
+      {"high byte first", "A0 01 02", true, 0x0102},
+      {"largest packet", "90 FF FF 48 FF FC", true, 0xFFFF},
+      {"another packet behind the first", "C4 00 03 A0 00 0A", true, 3},
+      {"length field 2", "A0 00 02", true, 2},
+      {"length field 0", "A0 00 00", true, 0},
+  };
+  for (auto& C : Cases) {
+    // A junk value that no row expects. It is compared only when the length is known, because
+    // nothing is promised about it otherwise.
+    uint16_t Length = 0x5555;
+    ASSERT_EQ(PeekOBEXPacketLength(Hex(C.Hex), Length), C.Known) << C.What;
+    if (C.Known) {
+      EXPECT_EQ(Length, C.Length) << C.What;
+    }
+  }
+}
+
+// A read from a connection may end at any byte, so every end of a stream of four responses is
+// tried. The packets that are whole must come out unchanged and the rest must be left alone.
+TEST(OBEXPacketLength, CutsAStreamThatEndsAnywhere) {
+  const std::vector<TozrBytes> Sent = {Hex(kConnectOK), Hex(kGetContinue), Hex(kGetFinal), Hex(kNotFound)};
+  TozrBytes Stream;
+  for (const TozrBytes& P : Sent) Stream.insert(Stream.end(), P.begin(), P.end());
+  for (size_t N = 0; N <= Stream.size(); ++N) {
+    // How many packets end within the first N bytes, and how many bytes those take up.
+    size_t Whole = 0;
+    size_t Used = 0;
+    while (Whole < Sent.size() && Used + Sent[Whole].size() <= N) {
+      Used += Sent[Whole].size();
+      ++Whole;
+    }
+    // A copy of exactly N bytes, so that the sanitizers see any read past it.
+    const TozrBytes Prefix(Stream.begin(), Stream.begin() + N);
+    size_t Left = 99;
+    const auto Cut = CutPackets(Prefix, Left);
+    ASSERT_EQ(Cut.size(), Whole) << N;
+    for (size_t I = 0; I < Whole; ++I) EXPECT_EQ(Cut[I], Sent[I]) << N << " / " << I;
+    EXPECT_EQ(Left, N - Used) << N;
+  }
+}
+
+TEST(OBEXPacketLength, BelowTheFrameSizeMarksABrokenStream) {
+  struct Case {
+    const char* What;
+    const char* Hex;
+    size_t Packets;
+    size_t Left;
+  } Cases[] = {
+      {"length field 0 at the front", "A0 00 00 C4 00 03", 0, 6},
+      {"length field 1 at the front", "A0 00 01 C4 00 03", 0, 6},
+      {"length field 2 behind a good packet", "C4 00 03 A0 00 02 C4 00 03", 1, 6},
+  };
+  for (auto& C : Cases) {
+    const TozrBytes Stream = Hex(C.Hex);
+    size_t Left = 99;
+    EXPECT_EQ(CutPackets(Stream, Left).size(), C.Packets) << C.What;
+    ASSERT_EQ(Left, C.Left) << C.What;
+    // The peek still succeeds on what is left. That is how a receiver knows that more bytes will
+    // not help, unlike with a packet that is merely incomplete.
+    uint16_t Length = 0x5555;
+    ASSERT_TRUE(PeekOBEXPacketLength(TozrByteSpan(Stream).last(Left), Length)) << C.What;
+    EXPECT_LT(Length, OBEX_FRAME_SIZE) << C.What;
+  }
+}
+
+// Damage behind an intact frame costs one packet and not the stream: the next one is still found.
+TEST(OBEXPacketLength, DamagedHeadersLeaveTheStreamInStep) {
+  size_t Left = 99;
+  const auto Cut = CutPackets(Hex("90 00 06 48 00 00 C4 00 03"), Left);
+  EXPECT_EQ(Left, 0u);
+  ASSERT_EQ(Cut.size(), 2u);
+  TozrOBEXPacketView V;
+  EXPECT_EQ(ParseOBEXPacket(Cut[0], 0, V), TozrOBEXParseStatus::psBadHeaderLength);
+  ASSERT_EQ(ParseOBEXPacket(Cut[1], 0, V), TozrOBEXParseStatus::psOK);
+  EXPECT_EQ(V.Code, OBEX_RSP_NOT_FOUND);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -721,6 +846,10 @@
     // indexed.
     EXPECT_EQ(ParseOBEXPacket(Packet, OBEXRequestFieldsSize(Packet[0]), V), TozrOBEXParseStatus::psOK) << C.What;
     EXPECT_EQ(V.Length, Packet.size()) << C.What;
+    // The receiver cuts by the peeked length, so it has to agree with the parser's.
+    uint16_t Peeked = 0;
+    EXPECT_TRUE(PeekOBEXPacketLength(Packet, Peeked)) << C.What;
+    EXPECT_EQ(Peeked, Packet.size()) << C.What;
   }
 }
 
@@ -778,6 +907,7 @@
   for (size_t I = 0; I < N; ++I) Object[I] = static_cast<uint8_t>(I * 7 + 3);
   std::vector<SentPacket> Out;
   TozrBytes Received;
+  TozrBytes Stream;  // all packets joined, as the peer receives them
   size_t Pos = 0;
   for (;;) {
     TozrBytes Packet;
@@ -791,6 +921,7 @@
     // the loop before Packet[0] is read.
     if (Packet.empty()) break;
     Out.push_back({Packet.size(), Taken});
+    Stream.insert(Stream.end(), Packet.begin(), Packet.end());
     EXPECT_LE(Packet.size(), P);
     TozrOBEXBodyResponse B;  // the same reader walks a request just as well
     EXPECT_EQ(ReadOBEXBodyResponse(Packet, B), TozrOBEXParseStatus::psOK);
@@ -815,6 +946,13 @@
     if (Out.size() > N + 2) break;  // never loop forever on a broken rule
   }
   EXPECT_EQ(Received, Object);
+  // The peer sees no packet borders, only the stream. Cutting it by the length fields has to give
+  // the packets that were sent, with nothing left over.
+  size_t Left = 99;
+  const auto Cut = CutPackets(Stream, Left);
+  EXPECT_EQ(Left, 0u);
+  EXPECT_EQ(Cut.size(), Out.size());
+  for (size_t I = 0; I < Cut.size() && I < Out.size(); ++I) EXPECT_EQ(Cut[I].size(), Out[I].Length) << I;
   return Out;
 }
 
